Several checks in the string helper tests would still pass if the helper were wrong. A failed boolean conversion is tried only with the output already true, lower-casing is tried only on plain letters, and case-insensitive replacement never shows that the surrounding text keeps its case. Tighten the tests for case mapping, prefix, suffix and substring matching, replacement flags, quoting, boolean text and splitting, so that such mistakes make a check fail. The documented error text for an invalid boolean should be verified too. The helpers must keep their present behaviour.

The problem is in the expectations, not in the helpers. Several inputs are chosen so that a correct helper and a plausible wrong one give the same answer. The clearest case is the failed boolean conversion. The test sets b to true, calls TryStrToBool with "yes" and with empty text, and then expects b to be true, with the message that failure leaves the output alone. A version that wrote true into its output before rejecting the text would satisfy that expectation just as well as one that never touched the output.

With b starting as true, such a faulty version leaves true, and the present check passes. If I also start from false, the same version turns false into true, and the comparison with the starting value fails. So I try both starting values for both texts and compare b with the starting value after each call. This also separates the two texts, because today one final look at b covers both calls together.

LowerCase has a similar weakness. Its neighbour, the UpperCase check, includes Ä, é and 中, but LowerCase is given "ABC" alone. An implementation that lower-cased the bytes through a single-byte code page would pass while damaging UTF-8 text. Giving LowerCase the same mixed text closes that gap and still covers the three plain letters, so nothing is lost by replacing the old input.

The edges of the letter ranges deserve a check as well. Suppose LowerCase mapped every byte from 'A' up to and including '['. "ABC" still gives "abc", so the present line passes. For "@AZ[" the faulty version gives "@az{", because '[' is 0x5B and adding 0x20 makes it '{', while the expected result is "@az[". The matching input for UpperCase is "`az{". I also expect SameText to tell Ä from ä, which follows from the header's statement that case handling is ASCII-only.

The matching helpers need more negative examples. The ContainsText check here is positive, so a function that always returned true would satisfy it. The negative EndsText check uses a suffix longer than the text, and a search anywhere in the text with a length test in front would pass that. I therefore use pieces that do occur, but at the wrong end: "r07" for StartsText and "hem" for EndsText, both against "HEMR07". A prefix that is too long, and "logs" searched in "Alert_Log", cover the comparisons that would run past the end of the text.

For StringReplace, the present case-insensitive check passes both rfReplaceAll and rfIgnoreCase and expects "x x". It cannot show whether rfIgnoreCase on its own wrongly replaces every match. With only that flag, "Abc aBC" must become "x aBC", since the call without rfReplaceAll replaces only the first match.

The same check has a second weakness: apart from the blank, the whole input consists of matches. An implementation that searched a lower-cased copy and then built its result from that copy would still produce "x x". For "Foo ABC Bar abc Baz" with "New" as the replacement, it would give "foo New bar New baz" instead of "Foo New Bar New Baz". Mixed-case text around the matches makes that mistake visible, and the capital in "New" shows that the replacement keeps its case too.

The header also promises one left-to-right pass. Deleting "ab" from "aabb" is a compact test of that promise, because the remaining 'a' and 'b' meet and form the pattern again. One pass gives "ab", while a helper that searched the joined text again would give empty text. An empty replacement gets covered along the way.

The AnsiDequotedStr checks compare hand-written literals, which are worth keeping because they pin exact formats. They do not show that the function undoes AnsiQuotedStr, which is what the header promises. I add a loop over both quote characters and a handful of texts, among them empty text, a single apostrophe, two double quotes, and text that already looks quoted. Quoting a lone apostrophe with apostrophes gives four of them, and dequoting must return one. The loop adds to the literal examples instead of replacing them, because a round trip alone would accept two functions that share the same mistake.

There is one more unterminated form beside "'abc". In "'ab''" the last two characters are a doubled quote, so no closing quote follows. A helper that only looked at the first and last characters would treat this as complete. The header says that text which is not fully quoted comes back unchanged, and that is the expected result.

Boolean text has a few remaining holes. BoolToStr(true, true) gives "True", but that line alone would accept a function that ignored its first argument when words are requested, so I put the false case next to it. StrToBool is checked here only for throwing, and a version that threw for everything would pass, so I add valid inputs. EXPECT_THROW looks at the type and not at the message, while the header specifies the message. A try block that catches EConvertError can check both, and ADD_FAILURE covers the case where nothing is thrown. StrToBoolDef belongs in the same place: invalid text must return whichever fallback was passed, and valid text must win over the fallback.

In the splitting checks, the empty fields lie in the middle and at the end. A splitter that skipped leading delimiters would pass them, so ",a" must give an empty field followed by "a". A lone comma must give two empty fields, and text without a delimiter must give one field holding the whole text. All these expectations follow from the header's rules that empty fields are kept and that only empty text gives no fields. Everything needed comes from the headers already included and from GoogleTest, so no new include is required.

@@ -27,7 +27,12 @@
 TEST(StrUtilsTest, CaseFunctionsAreAsciiOnly) {
     // Only the ASCII letters change; the multibyte characters pass through byte for byte.
     EXPECT_EQ(UpperCase("abc-Äé中"), "ABC-Äé中");
-    EXPECT_EQ(LowerCase("ABC"), "abc");
+    EXPECT_EQ(LowerCase("ABC-Äé中"), "abc-Äé中");
+    // These characters stand directly before and after the letter ranges, so a range that is one
+    // too wide changes them.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("Ä", "ä")) << "only ASCII letters are equal in either case";
     EXPECT_TRUE(SameText("Hemr07", "HEMR07"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_LT(CompareText("apple", "BANANA"), 0);
@@ -42,6 +47,13 @@
     // A suffix longer than the text gives false.
     EXPECT_FALSE(EndsText("long suffix", "dll"));
     EXPECT_TRUE(ContainsText("Alert_Log", "LOG"));
+    // Both pieces occur in the text, but at the other end.
+    EXPECT_FALSE(StartsText("r07", "HEMR07"));
+    EXPECT_FALSE(EndsText("hem", "HEMR07"));
+    // A prefix longer than the text gives false too.
+    EXPECT_FALSE(StartsText("HEMR07S", "hemr07"));
+    // The text ends before the final s can match.
+    EXPECT_FALSE(ContainsText("Alert_Log", "logs"));
 }
 
 TEST(StrUtilsTest, PosAndCopyAreOneBasedAndClamped) {
@@ -63,6 +75,14 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b-c") << "without rfReplaceAll only the first";
     EXPECT_EQ(StringReplace("A-b-C", "b", "x", {rfReplaceAll}), "A-x-C");
     EXPECT_EQ(StringReplace("Abc aBC", "abc", "x", {rfReplaceAll, rfIgnoreCase}), "x x");
+    EXPECT_EQ(StringReplace("Abc aBC", "abc", "x", {rfIgnoreCase}), "x aBC")
+        << "ignoring case does not imply replacing all";
+    // Only the search ignores case: the text around the matches and the replacement keep theirs.
+    EXPECT_EQ(StringReplace("Foo ABC Bar abc Baz", "abc", "New", {rfReplaceAll, rfIgnoreCase}),
+              "Foo New Bar New Baz");
+    // Deleting the inner 'ab' joins the outer a and b to the pattern again.
+    EXPECT_EQ(StringReplace("aabb", "ab", "", {rfReplaceAll}), "ab")
+        << "joined text must not be searched again";
     EXPECT_EQ(StringReplace("Abc", "abc", "x", {rfReplaceAll}), "Abc") << "case-sensitive by default";
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc") << "empty pattern replaces nothing";
     // After 'aa' matches at position 1 the search resumes at 3, so 'aaaa' gives exactly two
@@ -80,6 +100,15 @@
     EXPECT_EQ(AnsiDequotedStr("abc", '\''), "abc");
     // Two quote characters in a row are an empty quoted text.
     EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+    // The last two characters are one doubled quote, so the closing quote is missing.
+    EXPECT_EQ(AnsiDequotedStr("'ab''", '\''), "'ab''");
+    // Dequoting gives back the quoted text for either quote, even if the text is made of quotes.
+    for (const char quote : {'\'', '"'}) {
+        for (const char* text : {"", "plain", "it's", "say \"x\"", "'", "\"\"", "'a'"}) {
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text)
+                << "quote " << quote << " around " << text;
+        }
+    }
     EXPECT_EQ(StringOfChar('-', 3), "---");
     // A negative count gives empty text.
     EXPECT_EQ(StringOfChar('-', -3), "");
@@ -106,6 +135,7 @@
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false), "0");
     EXPECT_EQ(BoolToStr(true, true), "True");
+    EXPECT_EQ(BoolToStr(false, true), "False");
     bool b = false;
     EXPECT_TRUE(TryStrToBool("tRuE", b));
     EXPECT_TRUE(b);
@@ -117,12 +147,28 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(TryStrToBool("2.5", b));
     EXPECT_TRUE(b) << "any non-zero number is true";
-    b = true;
     // Only true and false in any case, or numeric text, are accepted, so yes and empty text fail.
-    EXPECT_FALSE(TryStrToBool("yes", b));
-    EXPECT_FALSE(TryStrToBool("", b));
-    EXPECT_TRUE(b) << "failure leaves the output alone";
-    EXPECT_THROW(StrToBool("Y"), EConvertError);
+    // Both starting values are tried, because a single one could match a wrongly written output.
+    for (const char* text : {"yes", ""}) {
+        for (const bool before : {false, true}) {
+            b = before;
+            EXPECT_FALSE(TryStrToBool(text, b)) << "text '" << text << "'";
+            EXPECT_EQ(b, before) << "failure leaves the output alone, text '" << text << "'";
+        }
+    }
+    EXPECT_TRUE(StrToBool("true"));
+    EXPECT_FALSE(StrToBool("0"));
+    try {
+        StrToBool("Y");
+        ADD_FAILURE() << "StrToBool must reject Y";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'Y' is not a valid boolean value");
+    }
+    // The fallback counts only for text that is no boolean.
+    EXPECT_TRUE(StrToBoolDef("Y", true));
+    EXPECT_FALSE(StrToBoolDef("Y", false));
+    EXPECT_TRUE(StrToBoolDef("True", false));
+    EXPECT_FALSE(StrToBoolDef("False", true));
 }
 
 TEST(StrUtilsTest, DelimitersAndSplitting) {
@@ -138,6 +184,11 @@
     // A trailing delimiter gives a final empty field, while empty text gives no fields at all.
     EXPECT_EQ(SplitString("a,", ","), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitString("", ",").empty());
+    // A leading delimiter gives a first empty field, so a lone delimiter gives two empty fields.
+    EXPECT_EQ(SplitString(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitString(",", ","), (std::vector<std::string>{"", ""}));
+    // Text without any delimiter is a single field.
+    EXPECT_EQ(SplitString("abc", ",;"), (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
